When the bill's items are shown, the quantity and unit value cells each repeat the same construction and alignment code. State the right alignment of these cells once, so the two columns cannot drift apart. The grid must look exactly as it does now.

For each ItemNota, the loop in showItems builds the quantity cell in qtd and the value cell in valor. Both go through the same two steps: construct a QTableWidgetItem from a string, then call setTextAlignment with Qt::AlignRight | Qt::AlignVCenter. Three setItem calls then place the cells. The flag pair is written out twice, and the reader has to follow two local variables down to the setItem calls to learn which column each one fills. Someone who adjusts the alignment of one numeric column can easily miss the other.

I move the two shared steps into a small free function, rightAligned, in the anonymous namespace where done already lives. It needs only the text and no state of the form, so a member of NotaForm would be more than it requires, and it would also mean touching the class declaration. A lambda inside showItems would work too, but it would lengthen a function that already reads the items, fills the grid and sets the total. With the helper, the loop becomes three setItem calls, one per column in order, and each shows its content directly.

The description cell must not go through the helper, because it has no explicit alignment today and should keep the default. Ownership does not change either: setItem takes each cell as before, and each new cell is now handed over as soon as it is built.

Take an item with quantidade 3 and a valor of 123456 cents. The present code puts "3" in column 0 and "R$ 1.234,56" in column 2, both aligned right and vertically centred, with descricao in column 1 unaligned. The new code gives the same three cells with the same texts and flags. An empty itens_ still skips the loop and creates no cells. A test could pin this down by including one item, then checking the text of all three cells and the textAlignment of columns 0 and 2, and checking that column 1 has no explicit alignment.

@@ -57,6 +57,15 @@
     if (!out.ok && !out.cancelled && !out.message.isEmpty())
         dialogs.message(out.message);
     return out.ok;
+}
+
+// A cell of the item grid with its text against the right edge, as the quantity and the value are
+// shown. The grid that receives the cell owns it.
+QTableWidgetItem* rightAligned(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
 }
 
 }  // namespace
@@ -355,13 +364,9 @@
     grid_->setRowCount(int(itens_.size()));
     for (int r = 0; r < itens_.size(); ++r) {
         const n::ItemNota& i = itens_[r];
-        auto* qtd = new QTableWidgetItem(QString::number(i.quantidade));
-        qtd->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* valor = new QTableWidgetItem(i.valor.toScreen());
-        valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setItem(r, 0, qtd);
+        grid_->setItem(r, 0, rightAligned(QString::number(i.quantidade)));
         grid_->setItem(r, 1, new QTableWidgetItem(i.descricao));
-        grid_->setItem(r, 2, valor);
+        grid_->setItem(r, 2, rightAligned(i.valor.toScreen()));
     }
     total_->setText(n::total(itens_).toScreen());
     // The last row is selected, which also makes it current. After an inclusion the new item is
